The tests of the roads to a profile check what one's own profile leaves out in one place only: when it is opened from the own avatar in a one-to-one chat. The signed-in person also appears in the group's member list, and as author and commenter in the moments feed. Nothing checks that these places open the own profile without offering to befriend, message or call oneself. Please cover the own row on the group members page and one's own post and comment in the feed, to the same standard as the chat avatar, whose checks must stay as strict.

The own profile is the edge case among these roads. For anyone else the profile page offers some action, but for oneself profileFriendCard, profileAddFriendRow, profileMessageRow and profileCallRow must all be absent. The present code asserts this once, inline in the one-to-one chat test. After the click on ownAvatar it checks the name of demo1, waits until userProfileLoading is missing, and then expects "missing" for each of the four rows.

That leaves the other places where demo1 meets their own name. On the group members page the checks near the end open the row of demo3 and confirm that fromGroupId on the profile is the group. The same list should also hold demo1, who is signed in. This is the more interesting case, because a profile reached through a group is exactly where a friend request can name that group. If the page decided on the add-friend row from the group alone, it could offer demo1 a request to demo1, and the present checks would not notice.

The feed has the same gap. The moment store always shows a viewer their own posts, so a post by demo1 with a comment by demo1 is an ordinary state of the timeline. Its avatar and its commenter's name are two more ways to the own profile. I give this a test of its own, since a second post in an existing feed scenario would change the row count and the scroll position that the scenario probably depends on. A single post with a single comment keeps the layout simple, and row 0 is then certainly the own one.

The absence checks are now needed in three tests, so copying the loop is the wrong way. I move it into a fixture helper, expectOwnProfile, which calls expectProfileOf with the name of demo1 and then makes the same checks in the same order. The chat test calls the helper and loses nothing. The helper is not static, unlike expectProfileOf, because it needs nameOf and the server. The wait for userProfileLoading has to come along too: without it, "missing" could merely mean that a row has not arrived yet, and the check would pass for the wrong reason.

Take the own member row as an example. Suppose the profile opened from memberRow_ plus the id of demo1 wrongly showed the add-friend row. Today no command asks about it, so the group test passes. With the new lines, "find profileAddFriendRow" answers "found" where "missing" is expected, and the failure message carries the row's name. With a correct page, the name matches demo1, all four questions answer "missing", and the test goes on to close the profile.

In the feed, the loop clicks momentCommentAuthor first and momentAvatar second. If the comment's author opened a page that offers a call to oneself, "find profileCallRow" would answer "found" and fail in the first round. If the click itself missed its target, the ASSERT_EQ on "clicked" stops the test and prints which of the two targets it was. closeProfile waits until userProfilePage is missing, so the second round cannot mistake the first profile for its own.

Timing needs some care. After the profile of demo3 closes, I call settled before touching the members page again, because a click during a transition can miss. I also wait for the own row before clicking it. In the feed I wait for a count of 1, scroll, and wait until the row's moment contains the comment text before the first click. The count of 1 assumes that the demo server starts without posts, which is probably so but should be confirmed when the test runs.

I expect these checks to pass with the client as it is, because the chat avatar already leads to an own profile without actions, and the other roads probably open the same page. What the tests should pin down is the identity and the four absences on each of these roads. I do not assert fromGroupId for the own row, since it has no meaning when nobody can be asked.

@@ -38,6 +38,17 @@
             << c.value(QStringLiteral("prop profileName text")).toStdString();
         EXPECT_EQ(c.value(QStringLiteral("prop profilePageTitle text")), QStringLiteral("用户信息"));
     }
+    // The profile on top is demo1's own, opened by demo1: it offers no way to befriend, message or
+    // call oneself, whichever road led to it.
+    void expectOwnProfile(Client& c) {
+        expectProfileOf(c, nameOf(server.demo1));
+        // With the loading item gone, a row missing below is one the page does not offer, not one
+        // still to come.
+        EXPECT_TRUE(c.waitForAnswer(QStringLiteral("find userProfileLoading"), QStringLiteral("missing")));
+        for (const char* row : {"profileFriendCard", "profileAddFriendRow", "profileMessageRow", "profileCallRow"}) {
+            EXPECT_EQ(c.ask(QStringLiteral("find %1").arg(QLatin1String(row))), QStringLiteral("missing")) << row;
+        }
+    }
     static void closeProfile(Client& c) {
         // A click during a page transition can land beside the moving button, so the transition is
         // left to finish first.
@@ -80,13 +91,7 @@
     // newestRow reads it.
     ASSERT_TRUE(test::newestAcknowledged(a));
     click(a, newestRow(a) + QStringLiteral("/ownAvatar"));
-    expectProfileOf(a, nameOf(server.demo1));
-    // With the loading item gone, a row missing below is one the page does not offer, not one
-    // still to come.
-    EXPECT_TRUE(a.waitForAnswer(QStringLiteral("find userProfileLoading"), QStringLiteral("missing")));
-    for (const char* row : {"profileFriendCard", "profileAddFriendRow", "profileMessageRow", "profileCallRow"}) {
-        EXPECT_EQ(a.ask(QStringLiteral("find %1").arg(QLatin1String(row))), QStringLiteral("missing")) << row;
-    }
+    expectOwnProfile(a);
     closeProfile(a);
 
     click(a, QStringLiteral("chatTitle"));
@@ -168,6 +173,14 @@
     EXPECT_EQ(a.value(QStringLiteral("prop userProfilePage fromGroupId")), group);
     closeProfile(a);
     EXPECT_EQ(a.ask(QStringLiteral("find groupMembersPage")), QStringLiteral("found"));
+
+    // demo1 is on the list too: coming through the group must not offer a request to oneself.
+    settled(a);
+    const QString ownRow = QStringLiteral("memberRow_") + QString::number(server.demo1);
+    ASSERT_TRUE(a.waitFor(ownRow));
+    click(a, ownRow);
+    expectOwnProfile(a);
+    closeProfile(a);
 }
 
 // In the moments feed: a post's author and a commenter's name open their
@@ -200,6 +213,32 @@
     expectProfileOf(a, nameOf(server.demo2));
     ASSERT_TRUE(a.waitForAnswer(QStringLiteral("prop profileMomentsRow visible"), QStringLiteral("value true")));
     closeProfile(a);
+}
+
+// One's own post and comment in the feed: the commenter's name and the
+// avatar open the own profile, with no actions.
+TEST_F(AppProfileRoadsTest, OnesOwnMomentAndCommentOpenTheOwnProfile) {
+    const qint64 post = server.http.moments().publish(server.demo1, QStringLiteral("山里的清晨"),
+                                                      QStringLiteral("PUBLIC"), {}, std::nullopt);
+    server.http.moments().addComment(server.demo1, post, QStringLiteral("真静"), std::nullopt);
+    one = logIn(home1, QStringLiteral("demo1"));
+    ASSERT_FALSE(HasFailure());
+    Client& a = *one;
+    click(a, QStringLiteral("railTab2"));
+    ASSERT_TRUE(a.waitFor(QStringLiteral("discoverMomentsCard")));
+    click(a, QStringLiteral("discoverMomentsCard"));
+    ASSERT_TRUE(a.waitFor(QStringLiteral("momentsFeedPage")));
+    ASSERT_TRUE(a.waitForAnswer(QStringLiteral("prop momentsFeedList count"), QStringLiteral("value 1"), 15000));
+    ASSERT_TRUE(a.ask(QStringLiteral("scroll momentsFeedList 400")).startsWith(QStringLiteral("scrolled")));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return a.value(QStringLiteral("row momentsFeedList 0 moment")).contains(QStringLiteral("真静")); }));
+    for (const char* target : {"momentCommentAuthor", "momentAvatar"}) {
+        ASSERT_EQ(a.ask(QStringLiteral("clickrow momentsFeedList 0 left %1").arg(QLatin1String(target))),
+                  QStringLiteral("clicked"))
+            << target;
+        expectOwnProfile(a);
+        closeProfile(a);
+    }
 }
 
 // From a friend's profile "音视频通话" and from the contact's "拨打电话":
